The byte-by-byte damage test sorts some damaged catalogs into "only a value changed, nothing can tell" when the damage could be told. A record whose kind byte has become nonsense lands there, and so does a catalog whose Macintosh-name index yields the right number of records but the wrong ones. In both cases the test never asks whether the check reported the damage on those grounds. Such damage should count as a change of meaning that the check must report, while changed dates, lengths and letter case stay tolerated. Cover the distinction with a test of its own.

When a damaged file still walks but its records differ from the healthy ones, the test chooses between two outcomes. Either the difference is one that no check can notice, and `value_only` is incremented, or the records changed in meaning and `status` must be `CT_PROBLEMS`. The first branch asserts nothing about `status`, so anything that reaches it wrongly is a case where a clean report would be accepted there. The condition guarding that branch therefore has to be exact, and it is too generous in two ways.

The first is in `shape`. It zeroes bytes 14 to 83 of a record, which is the whole data part, before comparing. Its comment justifies this with lengths, dates and Finder information, but the kind lies in the same range, at `CAT_DATA_KIND`, which is 2 bytes into the data part and so byte 16 of the record. The kind is not an arbitrary value: `cat_check_structure` is documented to accept only 1, 2 or 6. Take a plain file record whose kind 2 is flipped to 0xFD. Under the present lines byte 16 becomes 0 in both the healthy and the damaged shape, the two compare equal, and the case counts as a value change. With the kind kept, the shapes hold 2 and 0xFD, they differ, and the case goes to the branch that demands `CT_PROBLEMS`.

The second is in the comparison itself. It builds shapes only from `m.by_name`, and the sole thing it asks of `m.by_long` is that it has the same number of records. Suppose the DOS-name walk returns records A and B, while the Macintosh-name walk returns B twice. The sizes are 2 and 2 and the shapes of `by_name` match, so the present condition is true although one record cannot be reached by its Macintosh name. Comparing the shapes of `by_long` as well makes the condition false.

I put the decision in a function, `only_values_differ`, which takes the damaged and the healthy `Meaning` and compares the sorted shapes of each index with its healthy counterpart. Adding a second loop inside the lambda would also work, but then the rule could be exercised only through whatever a flipped byte happens to produce. As a function it can be given a `Meaning` altered in memory. It also makes the precomputed `healthy_shapes` unnecessary. Recomputing those shapes for the handful of entries in this catalog costs next to nothing, and it happens only when the records differ.

The size comparison needs no replacement of its own, because two vectors of different length are never equal. Sorting stays necessary, since zeroing bytes can change the relative order of records that were sorted by their full contents.

The stricter rule should hold with the program as it stands. The sweep flips with 0xFF, so the kinds 1, 2 and 6 become 0xFE, 0xFD and 0xF9, none of which is a valid kind, and the structure check is documented to refuse them. For the second index, the B-tree checker is documented to verify that every leaf pointer reaches a record whose key hashes to the leaf's hash, so a wrong set of records there should be reported too. I leave the other fields of the data part blanked, because I have no equally firm ground for saying that the check must notice a change in them.

The new test builds a catalog with two files and starts from its healthy `Meaning`. A modification date altered in both indexes must still count as a value change, which guards against making the rule too strict. A kind altered in both indexes must not count as one, and neither must a `by_long` in which the first record has been replaced by the second. Under the present condition the last two would both pass as value changes, so these are the cases worth pinning.

The comment on `shape` has to change as well, because it describes the whole data part as indistinguishable. I name the offset of the kind in a constant, `kKindAt`, since both `shape` and the new test need it. The comment beside `++value_only` speaks of a length, date or letter case, and it remains accurate, so it stays as it is.

@@ -51,17 +51,35 @@
   return m;
 }
 
+// Where a stored record keeps its kind: the data part starts at 14.
+constexpr size_t kKindAt = 14 + CAT_DATA_KIND;
+
 // A record with the bytes no check can tell from others blanked: its data
-// part (lengths, dates, Finder information) and the letter case of its
-// Macintosh name, which its index ignores.
+// part (lengths, dates, Finder information) except the kind, which has few
+// valid values, and the letter case of its Macintosh name, which its index
+// ignores.
 Bytes shape(Bytes r) {
-  for (size_t i = 14; i < 84 && i < r.size(); ++i) r[i] = 0;
+  for (size_t i = 14; i < 84 && i < r.size(); ++i)
+    if (i != kKindAt) r[i] = 0;
   if (r.size() > 12) {
     const size_t at = static_cast<size_t>(r[10] | r[11] << 8);
     for (size_t i = at; i < r.size(); ++i)
       if (r[i] >= 'a' && r[i] <= 'z') r[i] = static_cast<uint8_t>(r[i] - 'a' + 'A');
   }
   return r;
+}
+
+std::vector<Bytes> shapes_of(const std::vector<Bytes> &records) {
+  std::vector<Bytes> out;
+  for (const auto &r : records) out.push_back(shape(r));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether both indexes still lead to the healthy records, but for bytes no
+// check can tell from others.
+bool only_values_differ(const Meaning &m, const Meaning &healthy) {
+  return shapes_of(m.by_name) == shapes_of(healthy.by_name) && shapes_of(m.by_long) == shapes_of(healthy.by_long);
 }
 
 // The pages of every record's chain in the healthy file.
@@ -108,9 +126,6 @@
   ct_salvage_scan(healthy, &first);
   ASSERT_EQ(first.records.size(), entries.size());
   const auto chains = chain_pages(healthy, first.records);
-  std::vector<Bytes> healthy_shapes;
-  for (const auto &r : pristine.by_name) healthy_shapes.push_back(shape(r));
-  std::sort(healthy_shapes.begin(), healthy_shapes.end());
 
   long cases = 0, reported = 0, walk_failed = 0, value_only = 0, intact = 0, recovered = 0, extra = 0;
   auto one_case = [&](const Bytes &damaged, const std::string &what, const std::set<uint32_t> &touched_pages) {
@@ -131,10 +146,7 @@
         EXPECT_GT(m.structure, 0) << "dirmend would walk a file whose walk fails";
       }
     } else if (m.by_name != pristine.by_name || m.by_long != pristine.by_long) {
-      std::vector<Bytes> shapes;
-      for (const auto &r : m.by_name) shapes.push_back(shape(r));
-      std::sort(shapes.begin(), shapes.end());
-      if (shapes == healthy_shapes && m.by_name.size() == m.by_long.size()) {
+      if (only_values_differ(m, pristine)) {
         ++value_only;  // a length, date or letter case changed: nothing can tell
       } else {
         EXPECT_EQ(status, CT_PROBLEMS) << "records changed in meaning, reported clean:\n" << o.out;
@@ -178,4 +190,30 @@
   EXPECT_EQ(recovered, intact);
 }
 
+TEST(CatDamage, KindAndLongNameIndexAreNotMereValues) {
+  CatalogShare share;
+  put(share, "D/A.TXT", "x");
+  put(share, "D/B.TXT", "xx");
+  const std::vector<CatalogFixtureEntry> entries = {{CAT_KIND_FILE, "A.TXT", "First", 1, 0, nullptr},
+                                                    {CAT_KIND_FILE, "B.TXT", "Second", 2, 0, nullptr}};
+  ASSERT_EQ(catalog_build("\\D", entries), 0);
+  const Meaning pristine = meaning_of("C:\\D\\FORKDIR.DBE");
+  ASSERT_TRUE(pristine.readable);
+  ASSERT_EQ(pristine.by_name.size(), entries.size());
+  ASSERT_EQ(pristine.by_name, pristine.by_long);
+
+  Meaning date = pristine;
+  for (auto *records : {&date.by_name, &date.by_long}) (*records)[0][14 + CAT_DATA_MODIFY_DATE] ^= 0xFF;
+  EXPECT_TRUE(only_values_differ(date, pristine));
+
+  Meaning kind = pristine;
+  for (auto *records : {&kind.by_name, &kind.by_long}) (*records)[0][kKindAt] ^= 0xFF;
+  EXPECT_FALSE(only_values_differ(kind, pristine));
+
+  // As many records by Macintosh name as before, but one of them twice.
+  Meaning twice = pristine;
+  twice.by_long[0] = twice.by_long[1];
+  EXPECT_FALSE(only_values_differ(twice, pristine));
+}
+
 }  // namespace
